A sheet's default row flags can hide rows that have no ROW record. Their height already comes out as 0, yet GetRowHidden reports them as visible, so code that shows filtered rows leaves them hidden. Giving such a row a format or an outline level also makes it appear as a side effect. On these sheets, rows without a record should read as hidden, stay hidden when they get a format or an outline level, and become visible when SetRowHidden is asked to show them. Sheets without that flag should behave as they do today.

The DEFAULTROWHEIGHT record carries a flags word, and its bit 0x02 says that empty rows are hidden. Apart from DeleteEmptyRowRecords, which passes the flags on to the cell list, the row functions of TSheet honour this bit in one place only. GetRowHeight falls back to SheetGlobals->VisualDefRowHeight() when the cell list has no height for a row, and that function returns 0 when empty rows are hidden. The visibility functions never look at the flags word.

GetRowHidden returns record && record->IsHidden(), so a row without a ROW record is always reported as visible. On a sheet with flag 0x02 this contradicts the height. Take Set_DefRowFlags(2) and row 9 without a record: GetRowHeight(9, true) gives 0, while GetRowHidden(9) gives false. With the new fallback GetRowHidden(9) gives true, and the two answers agree.

The wrong answer has consequences. The range code that applies a filter changes a row only when GetRowHidden(row) equals the wanted shown state, and the code that shows rows again calls SetRowHidden(row, false) only when GetRowHidden(row) is true. On a default-hidden sheet, both skip a row without a record that ought to become visible, because it already claims to be visible. Once GetRowHidden tells the truth, these conditions work as they stand.

The second problem concerns writing. SetRowOutlineLevel and SetRowFormat both call Cells->AddRow(row) and then set one property on the new record. A new record holds a default height and no options, so its hidden bit is clear. As soon as the row has such a record, the sheet default no longer applies to it, and the row appears. For example, with flags 2 and no record for row 4, SetRowOutlineLevel(4, 2) leaves a record with level 2 that is not hidden. Under the new code the same call leaves level 2 and the hidden bit set.

I want one helper for both writers, EnsureRowRecord, which checks whether the row lacks a record before it calls AddRow, and hides the new record when the sheet default was hiding the row. The order matters: after AddRow, a fresh record cannot be told apart from an existing one that is deliberately visible. A row that already has a record keeps its own hidden bit, since an explicit record always overrides the default.

I could instead make AddRow itself aware of the flags, but AddRow belongs to the cell list, which is given the default height through SetDefRowHeightVisual and is given no flags there. Teaching it about them would alter every other path that creates rows, including loading, where a record must keep exactly the options it was read with. Keeping the rule in TSheet, which owns both SheetGlobals and Cells, confines it to the operations where a user changes one property of a row.

The flag test goes into a small predicate, EmptyRowsHidden, built on WholeDefaults. That function already treats a missing or damaged DEFAULTROWHEIGHT record as none, so a sheet without a usable record counts as not hiding its empty rows. WholeDefaults has to move to the top of the file for this, because GetRowHidden and the two writers come before its present position. Its body stays the same, and EnsureDefaults stays where it is, with its comment now naming the record, since the sentence it leaned on has moved away.

SetRowHidden needs care of its own. It reads the options, changes the hidden bit and passes the result to Cells->SetRowOptions. To show a row that the default hides, a record must exist, even if its options are otherwise empty. I have not confirmed that SetRowOptions always creates one in that case, so on a default-hidden sheet I call AddRow first. I limit that call to sheets with the flag, so that other sheets follow the same sequence of calls as today.

Hiding a row that the default already hides could return early, but I decide against it. An explicit request to hide should survive a later change of the default flags, and only a record can carry it. So SetRowHidden(9, true) on a default-hidden sheet still stores the hidden bit on row 9, and SetRowHidden(9, false) leaves a record with the bit clear, after which GetRowHidden(9) returns false. The height of a row shown this way is that of a new record, which is the sheet's default height.

GetRowHeight stays as it is. For a row without a record on a default-hidden sheet, it returns VisualDefRowHeight() whatever hiddenIsZero says, and other code may rely on that 0. The early returns for a level of 0 or less and for a negative format also stay, so on a row without a record these calls still create nothing, and the row keeps following the sheet default.

For callers, the visible difference is confined to sheets with bit 0x02 set and to rows without a record. There GetRowHidden changes from false to true, and a format or an outline level no longer reveals the row. With flags 0 or 1, EmptyRowsHidden is false, EnsureRowRecord does what AddRow followed by RowRecord does now, and GetRowHidden returns false for a missing record as before. Saved files keep their format, because the hidden bit is an ordinary ROW option.

A test should set the flags to 2 and check that an untouched row reads as hidden, that it still does after SetRowFormat(row, 5, false) and after SetRowOutlineLevel(row, 2), and that the format and level are stored. It should then call SetRowHidden(row, false) on another untouched row and expect both GetRowHidden to be false and the height to be non-zero. A row whose existing record is visible should stay visible when it gets a format. Finally, the same calls with flags 1 should leave untouched rows visible, which pins down that only bit 0x02 matters.

@@ -1,10 +1,41 @@
 // A sheet's rows as the file object reads and changes them: options, visibility and formats of
 // ROW records, heights with the sheet's default for rows that have none, outline levels with the
-// outline gutters kept in step, and the sheet's default row height and flags.
+// outline gutters kept in step, and the sheet's default row height and flags. Where those flags
+// hide empty rows, a row without a ROW record reads as hidden, and a record made for its format or
+// outline level keeps it hidden until the row is shown.
 
 #include <algorithm>
 
 #include "workbook/model/sheet/XlsSheet.h"
+
+namespace {
+
+// The bit of the DEFAULTROWHEIGHT flags that hides the rows without a record of their own.
+constexpr int32_t kEmptyRowsHidden = 0x02;
+
+// The DEFAULTROWHEIGHT record when it holds its flags and height (a damaged one reads as none).
+const TDefaultRowHeightRecord* WholeDefaults(const TSheetGlobals& globals) {
+  const TDefaultRowHeightRecord* record = globals.DefRowHeight.get();
+  return record && record->Data.size() >= 4 ? record : nullptr;
+}
+
+// Whether the sheet's default hides the rows that have no ROW record.
+bool EmptyRowsHidden(const TSheetGlobals& globals) {
+  const TDefaultRowHeightRecord* defaults = WholeDefaults(globals);
+  return defaults && (defaults->Get_Flags() & kEmptyRowsHidden) != 0;
+}
+
+// The row's record, made when it has none. The sheet's default stops applying to a row once it
+// has a record, so a new record takes over the hidden state the row had by default.
+TRowRecord& EnsureRowRecord(TCellList& cells, const TSheetGlobals& globals, int32_t row) {
+  const bool hiddenByDefault = !cells.RowRecord(row) && EmptyRowsHidden(globals);
+  cells.AddRow(row);
+  TRowRecord& record = *cells.RowRecord(row);
+  if (hiddenByDefault) record.Hide(true);
+  return record;
+}
+
+}  // namespace
 
 int32_t TSheet::GetRowHeight(int32_t row, bool hiddenIsZero) const {
   const int32_t height = Cells->RowHeight(row, hiddenIsZero);
@@ -29,16 +60,20 @@
   // The gutters written with the sheet must show the new level.
   if (!SheetGlobals->Guts) SheetGlobals->Guts.reset(new TGutsRecord());
   SheetGlobals->Guts->NeedsRecalc = true;
-  Cells->AddRow(row);
-  Cells->RowRecord(row)->SetRowOutlineLevel(std::clamp(level, 0, 7));
+  TRowRecord& record = EnsureRowRecord(*Cells, *SheetGlobals, row);
+  record.SetRowOutlineLevel(std::clamp(level, 0, 7));
 }
 
 bool TSheet::GetRowHidden(int32_t row) const {
   const TRowRecord* record = Cells->RowRecord(row);
-  return record && record->IsHidden();
+  // A row without a record follows the sheet's default, as its height does.
+  return record ? record->IsHidden() : EmptyRowsHidden(*SheetGlobals);
 }
 
 void TSheet::SetRowHidden(int32_t row, bool hidden) {
+  // Where the default hides rows without a record, only a record of its own can show the row,
+  // even one with no option set.
+  if (EmptyRowsHidden(*SheetGlobals)) Cells->AddRow(row);
   const int32_t options = Cells->RowOptions(row);
   Cells->SetRowOptions(row, hidden ? options | TRowRecord::kHidden
                                    : options & ~static_cast<int32_t>(TRowRecord::kHidden));
@@ -56,8 +91,7 @@
     if (!Cells->HasRow(row)) return;
     xf = 0;
   }
-  Cells->AddRow(row);
-  Cells->RowRecord(row)->Set_XF(xf);
+  EnsureRowRecord(*Cells, *SheetGlobals, row).Set_XF(xf);
   if (!resetCells) return;
   const TCellAndRowRecordList* entry = Cells->Cells(row);
   if (!entry) return;
@@ -75,13 +109,8 @@
 
 namespace {
 
-// The DEFAULTROWHEIGHT record when it holds its flags and height (a damaged one reads as none).
-const TDefaultRowHeightRecord* WholeDefaults(const TSheetGlobals& globals) {
-  const TDefaultRowHeightRecord* record = globals.DefRowHeight.get();
-  return record && record->Data.size() >= 4 ? record : nullptr;
-}
-
-// The record, made (or made whole, keeping what it held) so that both words can be stored.
+// The DEFAULTROWHEIGHT record, made (or made whole, keeping what it held) so that both words can
+// be stored.
 TDefaultRowHeightRecord& EnsureDefaults(TSheetGlobals& globals) {
   if (!globals.DefRowHeight) globals.DefRowHeight.reset(new TDefaultRowHeightRecord());
   TDefaultRowHeightRecord& record = *globals.DefRowHeight;
